Recordings saved as RF64 or BW64, the variants of WAVE for sizes beyond 4 GiB, cannot be opened for reading today. They are refused as files that don't start with 'RIFF', although their samples are stored as in an ordinary WAV file. Long recordings therefore have to be split or converted before landmarks can be extracted.

Opening such a file should work as it does for RIFF, with a frame count that follows its 64-bit data size. A file with more sample frames than the 32-bit count can hold should be refused with a std::runtime_error. RIFF files should open with the results they give now.

readHeader compares the first four bytes with "RIFF" and throws "File doesn't start with 'RIFF'" for anything else. An RF64 file begins with "RF64" and a BW64 file with "BW64", so both stop at that first comparison. The text is accurate, but the refusal is stricter than the reader needs, because most of the layout behind the id is one that it already understands.

The two formats differ from RIFF in one respect that matters here. A size that does not fit into 32 bits is written as 0xFFFFFFFF in its usual place, and the real value is in a chunk called 'ds64', which comes directly after the 'WAVE' id. That chunk begins with the 64-bit size of the whole file, then the 64-bit size of the data, then a sample count and a table for other oversized chunks. The 'fmt ' and 'data' chunks keep their form.

Accepting the new ids alone would be worse than the refusal. Take a mono 16-bit file with 5,000,000,000 bytes of samples. Today it is turned down at its first id. With only the id check relaxed, dataBytes would be 4294967295, and dividing by 2 bytes and 1 channel would give 2147483647 frames. The true number is 2,500,000,000, so about 350 million frames at the end would be missing from the count, without any message. The 64-bit size therefore has to be read together with the id.

I keep the first id in a local variable and ask hasLongSizes whether it is one of the two. The check then refuses an id that is neither "RIFF" nor one of these, with the same exception text as before. The text names only 'RIFF', which is slightly narrow now, but tests match on these messages, and a host may do so as well. I see no gain that would justify changing it.

After the 'WAVE' check, and only for the long formats, readHeader calls findChunk("ds64") and then readLongDataSize. Using findChunk means that a file without the chunk should be refused in the same way as one without 'fmt ' or 'data'. A plain RIFF file never enters this branch, so a stray 'ds64' chunk in one is still just another chunk on the way to 'fmt '.

readLongDataSize reads the chunk's own size, skips the 8 bytes of the file size, and reads the 8 bytes of the data size. It then skips whatever else the chunk claims to hold. I leave the sample count unused, because the frame count already follows from the data size, the sample width and the channel count, and a second source could only contradict them. I also leave the table unused. It matters only if a chunk other than 'data' exceeds 4 GiB and stands before the samples, which I consider very unlikely for audio.

For the 'data' chunk I replace the 32-bit size only when it equals 0xFFFFFFFF and the file is one of the long formats. Both conditions are needed. A short RF64 file may carry its real size in the ordinary field, so 32000 bytes of mono 16-bit samples still give 16000 frames, whatever 'ds64' says. In a RIFF file the value 0xFFFFFFFF keeps its present meaning as a plain number, and the frame count stays what it is today.

The frame count is a std::uint32_t member, and WavInput::getFrames returns an unsigned int, so a 64-bit data size can produce a count that does not fit. A mono 8-bit file of 5,000,000,000 bytes has that many frames, and a bare cast would turn the count into 705032704. Clamping to the maximum would be less wrong, but it would still leave out the end of the recording silently. I prefer to throw a std::runtime_error saying that the file has more sample frames than can be counted. The constructor is already documented to throw that type, and loadFile is documented to answer an unreadable file with a line and a null pointer.

That calculation moves into countFrames, which does the division in 64 bits. The casts of the sample width and the channel count to std::uint32_t stay as they are, because an odd header can carry a negative width, and that case has to give the same quotient as before. With a 32-bit data size the result is never larger than the data size itself, so the new exception cannot occur for a RIFF file.

One existing shortcut no longer holds. After the fields of 'fmt ' the code skips chunkSize - 16u, and its comment relies on the unsigned wrap to go past the end of any file. For a claimed size of 14 the skip is 4294967294 bytes. In a file of 5 GB that position lies in the middle of the samples, where the search for 'data' would go on over arbitrary bytes.

I therefore add skipRest, which takes the claimed size and the number of bytes already read. If the claim is smaller, it sets failbit on the stream; otherwise it skips the difference. The constructor already uses setstate(failbit) for a path that it will not open, so this is a familiar way to stop the reading. For a RIFF file below 4 GiB the outcome should be the same 'Could not locate' exception for 'data', since findChunk probably gives up on a stream that is not good. Only a damaged RIFF file larger than that could behave differently, and it would now be refused reliably. The same helper covers a 'ds64' chunk that claims fewer than 16 bytes.

All of this can stay in free functions in the unnamed namespace and in locals of readHeader. The class needs no new member, because the 64-bit size is of no use once the frames are counted. This matters because the header is shared with the hosts, and a changed class layout would force them to be rebuilt. Reading samples and rewinding should need nothing either: dataStart is a stream position and not a 32-bit number, although it remains to be checked that the standard library in use has 64-bit offsets on each platform.

A test does not need a huge file, because the count comes from what the header claims. An "RF64" file with a 28-byte 'ds64' chunk, a data size of 0xFFFFFFFF and a 64-bit size of 8 should open as mono 16-bit with 4 frames and deliver the same samples as its RIFF twin. The same bytes under "BW64" should behave alike. With 5,000,000,000 in the 64-bit size, the header should give 2,500,000,000 frames in 16-bit mono and throw in 8-bit mono.

Further cases should pin the boundaries: an RF64 file whose ordinary data size is not 0xFFFFFFFF, one without 'ds64', and one whose 'ds64' claims 8 bytes. For RIFF, a data size of 0xFFFFFFFF should still give 2147483647 frames in mono 16-bit, and a 'fmt ' chunk that claims 14 bytes should still be refused with its present text. An unknown first id should also keep its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,9 @@
 constexpr std::size_t idBytes = 4;
 constexpr std::size_t readBufferBytes = 16384;
 constexpr std::streamsize nearBytes = 4096;
+constexpr std::uint32_t longSizeBytes = 8;
+// What stands in the 32 bits of a size that only the 'ds64' chunk gives.
+constexpr std::uint32_t sizeIsLong = 0xFFFFFFFFu;
 
 // Opening a directory, a pipe or a device could block or read without end.
 bool isRegularFile(const std::filesystem::path& path)
@@ -66,6 +70,51 @@
         return;
     }
     stream.seekg(static_cast<std::fstream::off_type>(bytes), std::ios::cur);
+}
+
+// Goes to the end of a chunk of which `bytesRead` are read. A chunk that claims less than that
+// fails the stream, so that nothing after it is read.
+void skipRest(std::fstream& stream, std::uint32_t chunkSize, std::uint32_t bytesRead)
+{
+    if (chunkSize < bytesRead) {
+        stream.setstate(std::ios::failbit);
+        return;
+    }
+    skip(stream, chunkSize - bytesRead);
+}
+
+// RF64 and BW64 are laid out as RIFF is, but for the 'ds64' chunk, which holds in 64 bits the sizes
+// that 32 bits cannot.
+bool hasLongSizes(const std::string& id)
+{
+    return id == "RF64" || id == "BW64";
+}
+
+// Reads the 'ds64' chunk from behind its id and returns the size of the data.
+std::uint64_t readLongDataSize(std::fstream& stream)
+{
+    const auto chunkSize = readField<std::uint32_t>(stream);
+    // The size of the whole file comes first.
+    skip(stream, longSizeBytes);
+    const auto dataBytes = readField<std::uint64_t>(stream);
+    // What follows is a count of samples, which the size of the data gives as well, and a table of
+    // other chunks that are too long for 32 bits. No such chunk is expected before the samples.
+    skipRest(stream, chunkSize, 2 * longSizeBytes);
+    return dataBytes;
+}
+
+// Only a size from the 'ds64' chunk can give more frames than the count holds. Cutting the number
+// down would drop the end of the recording without a word.
+std::uint32_t countFrames(std::uint64_t dataBytes, std::int32_t bytesPerSample,
+                          std::int32_t channels)
+{
+    const std::uint64_t count = dataBytes / static_cast<std::uint32_t>(bytesPerSample) /
+                                static_cast<std::uint32_t>(channels);
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error(
+            "wavfile_t::wavfile_t() : File has more sample frames than can be counted");
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 template <typename T>
@@ -167,12 +216,20 @@
 
 void wavfile_t::readHeader()
 {
-    if (readId(stream) != "RIFF") {
+    const std::string container = readId(stream);
+    const bool longSizes = hasLongSizes(container);
+    if (container != "RIFF" && !longSizes) {
         throw std::runtime_error("wavfile_t::wavfile_t() : File doesn't start with 'RIFF'");
     }
     skip(stream, 4);
     if (readId(stream) != "WAVE") {
         throw std::runtime_error("wavfile_t::wavfile_t() : File doesn't have 'WAVE' id");
+    }
+
+    std::uint64_t longDataBytes = 0;
+    if (longSizes) {
+        findChunk("ds64");
+        longDataBytes = readLongDataSize(stream);
     }
 
     findChunk("fmt ");
@@ -183,11 +240,12 @@
     skip(stream, 4 + 2);
     bitsPerSample = readField<std::int16_t>(stream);
     checkFormat(formatTag);
-    // Unsigned: a chunk that claims less than its fields skips forward past the end of any file.
-    skip(stream, chunkSize - 16u);
+    skipRest(stream, chunkSize, 16);
 
     findChunk("data");
-    const auto dataBytes = readField<std::uint32_t>(stream);
+    std::uint64_t dataBytes = readField<std::uint32_t>(stream);
+    // In a RIFF file the same value is a size like any other.
+    if (longSizes && dataBytes == sizeIsLong) dataBytes = longDataBytes;
     const std::int32_t bytesPerSample = bitsPerSample / 8;
     if (bytesPerSample == 0) {
         throw std::runtime_error("wavfile_t::wavfile_t() : Sample width is below 8 bits");
@@ -195,8 +253,7 @@
     if (channels <= 0) {
         throw std::runtime_error("wavfile_t::wavfile_t() : Channel count is not positive");
     }
-    frames = dataBytes / static_cast<std::uint32_t>(bytesPerSample) /
-             static_cast<std::uint32_t>(channels);
+    frames = countFrames(dataBytes, bytesPerSample, channels);
 
     // Asked of the buffer, which answers also where the file ends right here.
     dataStart = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
